The station photo check scenarios can judge the wrong output. A capture counts as saved once the photo and the report exist, even if the report is still half written. A photo or report that cannot be removed before a capture is silently taken for the new one. The review scenario looks for an unwanted report while the station still runs, and a stray report found by the clipboard scenario stays behind and fails later runs. Each scenario should judge only complete output of its own run, and say so when old output cannot be cleared.

The subject loop treats existence as completion. It waits until `FileExists(photo_) && FileExists(report_)` holds and then passes `ReadWholeFile(report_)` straight to `nlohmann::json::parse`. A file normally exists from the moment its writer creates it, which is before its content is there. Unless the station writes the report elsewhere and renames it, which I would have to check, there is a short window in which the test can read an empty or truncated report.

Suppose the wait ends while the report is still empty. With the present lines, `parse` gets an empty string and throws a parse error, so the whole test ends with an exception that says nothing about the photo check. A report cut off after `{"file": "subject.BMP"` gives the same result. With the new lines, both texts parse to a discarded value, the condition returns false, and `WaitFor` tries again after its 50 ms pause until the closing brace has arrived.

The second weakness is in `RemoveOutput`. It calls `RemoveFile` for the two paths, and `RemoveFile` returns nothing, so a failed removal goes unnoticed. On Windows a file that another process holds open usually cannot be deleted, and the station may still hold a file it has just written. If the previous subject passed and its files survive, the wait for the next subject succeeds at once on the old pair. `report["passed"]` is then true where a subject with a non-empty `fails` expects false. The failure would point at the wrong subject.

I therefore make `RemoveOutput` repeat the removal until both files are gone, for up to 5000 ms, and return whether that worked. The shared scenario setup already treats its unplug file this way, for the same reason. The loop and `SetUp` assert the result, because anything judged after a failed removal is meaningless. `TearDown` only expects it, since the scenario is over by then, but a leftover file is still worth reporting.

For the report I add a fixture helper that waits for the photo and for a report that parses, and returns the parsed value. A fixed `Sleep` after the files appear would be simpler, but it only guesses at the writing time and slows every subject. Catching the exception from `parse` would also work, yet the library's non-throwing form expresses the same thing directly: a discarded value means that no whole report has come yet. A JSON object cut short is never valid, so a successful parse is a sound sign that the text is complete. The limit stays at 20000 ms, and when it runs out the assertion prints whether the photo exists and what the report contains. I do not check the photo's bytes, because these scenarios never read them.

The review scenario has the opposite timing problem. After `kDontSave` it waits for the results window to hide and checks at once that no report exists, while the station is still running. A report written by mistake a moment later would be missed. Checking after `CloseStation` has returned closes that gap, because an ended process writes nothing more. The expectation itself is the same, and only its moment changes.

The clipboard scenario searches the output folder for any `*.json`, while the fixture removes only the two fixed names. If a clipboard save ever wrote a report under another name, the test would rightly fail, but the file would stay and fail later runs even after the station was mended. The search should therefore delete every match once the expectation has recorded the failure. The order matters: the message prints `found.cFileName`, and `FindNextFileA` overwrites that structure.

None of this alters what the photo check has to deliver. The expectations on the report's `file`, `format` and `passed` values stand as they are, and a station that saves properly meets the new assertions too. To confirm the timing handling, I would hold the report open from another process for a second and see the loop wait instead of failing. Holding it for longer than 5000 ms should fail at the removal, with a message that names the cause.

@@ -40,15 +40,35 @@
     StationPhotoCheck() : PhotoStationScenario(kOutputFolder) {}
     void SetUp() override {
         PhotoStationScenario::SetUp();
-        RemoveOutput();
+        ASSERT_TRUE(RemoveOutput()) << "output of an earlier run stays";
     }
     void TearDown() override {
         PhotoStationScenario::TearDown();
-        RemoveOutput();
-    }
-    void RemoveOutput() {
-        RemoveFile(photo_);
-        RemoveFile(report_);
+        EXPECT_TRUE(RemoveOutput()) << "output of this run stays";
+    }
+    // False when a file stays: the station may still hold one it has just
+    // written, and a leftover would pass for the output of the next CAPTURE.
+    bool RemoveOutput() {
+        return WaitFor(
+            [&] {
+                RemoveFile(photo_);
+                RemoveFile(report_);
+                return !FileExists(photo_) && !FileExists(report_);
+            },
+            5000);
+    }
+    // The report once it is whole and the photo is there: a file exists before
+    // its content does. A discarded value when none came within timeoutMs.
+    nlohmann::json WaitForReport(DWORD timeoutMs) {
+        nlohmann::json report(nlohmann::json::value_t::discarded);
+        WaitFor(
+            [&] {
+                if (!FileExists(photo_) || !FileExists(report_)) return false;
+                report = nlohmann::json::parse(ReadWholeFile(report_), nullptr, false);
+                return !report.is_discarded();
+            },
+            timeoutMs);
+        return report;
     }
 
     const std::string photo_ = std::string(kOutputFolder) + "subject.BMP";
@@ -94,11 +114,12 @@
         EXPECT_TRUE(WaitFor([&] { return LiveLine(window) == subject.hint; }, 10000))
             << "live line: " << LiveLine(window);
 
-        RemoveOutput();
+        ASSERT_TRUE(RemoveOutput()) << "output of the subject before stays";
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(kCapture, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, kCapture)));
-        ASSERT_TRUE(WaitFor([&] { return FileExists(photo_) && FileExists(report_); }, 20000));
-        const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(report_));
+        const nlohmann::json report = WaitForReport(20000);
+        ASSERT_FALSE(report.is_discarded())
+            << "photo saved: " << FileExists(photo_) << ", report: " << ReadWholeFile(report_);
         EXPECT_EQ(report["file"], "subject.BMP");
         EXPECT_EQ(report["format"], "BMP");
         EXPECT_EQ(report["passed"], subject.fails[0] == '\0');
@@ -152,8 +173,9 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(kDontSave, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kDontSave)));
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(results); }, 10000));
+    ASSERT_EQ(CloseStation(station, window), 0u);
+    // Only now can no report still be on its way.
     EXPECT_FALSE(FileExists(report_));
-    ASSERT_EQ(CloseStation(station, window), 0u);
 }
 
 TEST_F(StationPhotoCheck, AClipboardSaveWritesNoReport) {
@@ -173,7 +195,14 @@
     WIN32_FIND_DATAA found = {};
     HANDLE search = FindFirstFileA((std::string(kOutputFolder) + "*.json").c_str(), &found);
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        // RemoveOutput knows only the fixed names: a report under another name
+        // would fail the next run too.
+        do {
+            RemoveFile(std::string(kOutputFolder) + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
 }
 
 TEST_F(StationPhotoCheck, OffShowsNothingAndWritesNoReportNorSection) {
